The meaning of a settings line is spread over two places. Its field name stands in one positional list, while the member it sets, the way it is read and its checks stand in a long run of assignments that use bare line numbers. Nothing makes the two agree, so a slip in either lets a sysop's message name the wrong field, and it still compiles. Describe each line's name, member and own check together, and have the build reject a missing or surplus line. Values, faults, fault order and message texts must stay exactly as they are.

The sixteen settings lines are described twice. `kFieldNames` gives the name of each line by its position, with an empty string at index 0. `readSettingsValues` then assigns each member from a literal index, such as `lines[5]` or `derivation.number(6)`. The two agree only because somebody has counted correctly in both, and no code compares them.

The name list is the weaker half. It is declared with `kSettingsLineCount + 1` elements, so a forgotten string is not a compile error. If "HistoryPath" were dropped, line 4 would be called "ExemptLevelText", every later name would move up by one, and the last element would be a null pointer. `settingsFieldName(16)` would then build a `std::string_view` from null, which is undefined behaviour.

This matters because the names are what the sysop acts on. The check command prints `settingsFieldName` beside its findings, and `deriveSettings` gives a run its first fault. A wrong name sends someone to the wrong line of the settings file, and nothing in the program would reveal the mistake.

I want one entry for each line that holds the name, the member and the check that belongs to that line alone. `SettingsField` carries these three, and `kFields` lists them with line 1 first. The array has no declared size, so a `static_assert` can compare its real length with `kSettingsLineCount`. Fifteen or seventeen entries then fail the build, which the old declaration could not do for a missing name.

The way a line is read does not need a field of its own. A string member takes the text, a float member takes the numeric value, and a bool member takes the yes test, and this already holds for all sixteen assignments. So the entry stores a `std::variant` of three pointer-to-member types, and `std::visit` passes the member to an overloaded `read` in `Derivation`. An enum for the kind would be one more thing that could disagree with the member's type.

I also considered an array of lambdas, one for each line. It would be flexible, but each lambda would repeat the same assignment, and a reader would have to open all of them to learn that most do nothing special. With member pointers the ordinary lines are plain data, and only the four lines with a check of their own stand out.

The order of the faults is the main constraint. A run fails at the first fault, so the order decides which error number it raises. Today the head-break limit is tested after line 11 is read and before line 12 is read. If I read all the lines first and checked them afterwards, that order would change. The loop therefore calls an entry's `Check` immediately after reading its line.

Take line 11 as "20000" and line 12 as "1E40". Under the present code the first fault is `OutOfStringSpace` for line 11, with the reason "20000 asks for more than 16383 line ends". The second is `Overflow` for line 12, with the reason "\"1E40\" is a number too large to hold". With the loop, line 11 is read and checked before line 12 is touched, so both faults come out in the same order with the same texts. Two separate passes would put the overflow first, and a run would raise a different error.

The file name check moves into the loop as well. At present lines 2, 3 and 4 are tested for byte 0 after all three have been assigned but before any number is read. In the loop each one is tested right after its own assignment. Copying text raises no fault, so the faults for these lines still come in the order 2, 3, 4, and still before an overflow on line 6. The comment explaining the danger of byte 0 moves with the check.

An overflowing number needs some care. The present `number` returns 0 when `numericValue` throws, and the caller assigns that 0. The float overload of `read` leaves the member unchanged instead, so the result depends on the member's initial value. In `Settings` the numeric lines start at 0, except `HeadBreaks`, which starts at 1.

For line 11 as "1E40", the present code stores 0 and then raises it to 1 because it is below `1.0f`. Under the new code `HeadBreaks` simply keeps its initial 1, and `checkHeadBreaks` has nothing to correct. Both give the value 1 and a single `Overflow` fault, because 1 is not above `kMostHeadBreaks`. The lower bound must stay in the check all the same, since a line reading "0" or "-3" still has to become 1.

The choices for lines 12 and 15 do not belong in the entries. They are worked out after all sixteen lines have been read, so an overflow on line 15 is recorded before a pick past the end on line 12. Making `pickFor` a check of line 12 would reverse those two. I leave these calls after the loop, and an entry's `Check` covers only what can be judged as soon as its line is read.

Two small things follow from this. `Derivation` gets `lineText`, because the overloads, the file name check and `attempt` all need the same indexed access with its cast. `settingsFieldName` now indexes with `line - 1`, since the empty entry at index 0 is gone. Its range guard still rejects anything below 1 or above `kSettingsLineCount`, so the subtraction cannot leave the array. No declaration that other files use has to change.

A test should give every line a distinct value and compare each member, since a wrong member pointer of the right type would still compile. It should also compare all sixteen names, and confirm that lines 0 and 17 give the empty text. For the order, the case with "20000" on line 11 and "1E40" on line 12 is the one that tells a checked loop from two passes. A byte 0 in line 3 together with an overflow on line 6 would pin down the other boundary.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "text/numeric_value.h"
@@ -79,10 +80,13 @@
  public:
   explicit Derivation(const SettingsLines& lines) : lines_(lines) {}
 
-  float number(int line) {
-    float value = 0.0f;
-    attempt(line, [&] { value = numericValue(lines_[static_cast<std::size_t>(line)]); });
-    return value;
+  const std::string& lineText(int line) const { return lines_[static_cast<std::size_t>(line)]; }
+
+  // The type of the value says how its line is read.
+  void read(int line, std::string& value) { value = lineText(line); }
+  void read(int line, bool& value) { value = yesSetting(lineText(line)); }
+  void read(int line, float& value) {
+    attempt(line, [&] { value = numericValue(lineText(line)); });
   }
 
   void fault(int line, ErrorNumber number, std::string reason) {
@@ -94,7 +98,7 @@
     try {
       step();
     } catch (const DoorError& error) {
-      const std::string& text = lines_[static_cast<std::size_t>(line)];
+      const std::string& text = lineText(line);
       fault(line, error.number(),
             error.number() == ErrorNumber::Overflow
                 ? "\"" + text + "\" is a number too large to hold"
@@ -132,25 +136,52 @@
   settings.RowTableSize = static_cast<int>(size);
 }
 
-constexpr const char* kFieldNames[kSettingsLineCount + 1] = {
-    "",
-    "BbsName",
-    "DropFilePath",
-    "PlainListPath",
-    "HistoryPath",
-    "ExemptLevelText",
-    "ListLength",
-    "ColumnAChoice",
-    "ColumnBChoice",
-    "AlertCount",
-    "FirstCodeWanted",
-    "HeadBreaks",
-    "TitleColourNumber",
-    "ShowToCaller",
-    "UseLockedSpeed",
-    "BbsTypeNumber",
-    "QuietLevelText",
-};
+// The system would take such a name as cut short at the byte 0: the list's
+// lock or temporary file would be the list itself.
+void checkFileName(Derivation& derivation, int line) {
+  if (derivation.lineText(line).find('\0') != std::string::npos) {
+    derivation.fault(line, ErrorNumber::BadFileName, "the name holds byte 0, which no file name can");
+  }
+}
+
+void checkHeadBreaks(Derivation& derivation, int line) {
+  float& breaks = derivation.reading().Values.HeadBreaks;
+  if (breaks < 1.0f) {
+    breaks = 1.0f;
+  }
+  if (breaks > kMostHeadBreaks) {
+    derivation.fault(line, ErrorNumber::OutOfStringSpace,
+                     numberText(breaks) + " asks for more than 16383 line ends");
+  }
+}
+
+// One settings line: the name messages give it, the member it sets (whose
+// type says how the line is read) and the check made right after reading it.
+struct SettingsField {
+  const char* Name;
+  std::variant<std::string Settings::*, float Settings::*, bool Settings::*> Member;
+  void (*Check)(Derivation& derivation, int line) = nullptr;
+};
+
+constexpr SettingsField kFields[] = {  // line 1 first
+    {"BbsName", &Settings::BbsNameLine},
+    {"DropFilePath", &Settings::DropFilePath, checkFileName},
+    {"PlainListPath", &Settings::PlainListPath, checkFileName},
+    {"HistoryPath", &Settings::HistoryPath, checkFileName},
+    {"ExemptLevelText", &Settings::ExemptLevelText},
+    {"ListLength", &Settings::ListLength},
+    {"ColumnAChoice", &Settings::ColumnAChoice},
+    {"ColumnBChoice", &Settings::ColumnBChoice},
+    {"AlertCount", &Settings::AlertCount},
+    {"FirstCodeWanted", &Settings::FirstCodeWanted},
+    {"HeadBreaks", &Settings::HeadBreaks, checkHeadBreaks},
+    {"TitleColourNumber", &Settings::TitleColourNumber},
+    {"ShowToCaller", &Settings::ShowToCaller},
+    {"UseLockedSpeed", &Settings::UseLockedSpeed},
+    {"BbsTypeNumber", &Settings::BbsTypeNumber},
+    {"QuietLevelText", &Settings::QuietLevelText},
+};
+static_assert(std::size(kFields) == static_cast<std::size_t>(kSettingsLineCount));
 
 }  // namespace
 
@@ -178,7 +209,7 @@
   if (line < 1 || line > kSettingsLineCount) {
     return {};
   }
-  return kFieldNames[line];
+  return kFields[line - 1].Name;
 }
 
 std::string SettingsFault::detail() const {
@@ -189,36 +220,15 @@
 SettingsReading readSettingsValues(const SettingsLines& lines) {
   Derivation derivation(lines);
   Settings& settings = derivation.reading().Values;
-  settings.BbsNameLine = lines[1];
-  settings.DropFilePath = lines[2];
-  settings.PlainListPath = lines[3];
-  settings.HistoryPath = lines[4];
-  // The system would take such a name as cut short at the byte 0: the list's
-  // lock or temporary file would be the list itself.
-  for (int line : {2, 3, 4}) {
-    if (lines[static_cast<std::size_t>(line)].find('\0') != std::string::npos) {
-      derivation.fault(line, ErrorNumber::BadFileName, "the name holds byte 0, which no file name can");
+  // Each line is checked before the next is read, which keeps the faults in
+  // the order a run meets them.
+  for (int line = 1; line <= kSettingsLineCount; ++line) {
+    const SettingsField& field = kFields[line - 1];
+    std::visit([&](auto member) { derivation.read(line, settings.*member); }, field.Member);
+    if (field.Check != nullptr) {
+      field.Check(derivation, line);
     }
   }
-  settings.ExemptLevelText = lines[5];
-  settings.ListLength = derivation.number(6);
-  settings.ColumnAChoice = derivation.number(7);
-  settings.ColumnBChoice = derivation.number(8);
-  settings.AlertCount = derivation.number(9);
-  settings.FirstCodeWanted = yesSetting(lines[10]);
-  settings.HeadBreaks = derivation.number(11);
-  if (settings.HeadBreaks < 1.0f) {
-    settings.HeadBreaks = 1.0f;
-  }
-  if (settings.HeadBreaks > kMostHeadBreaks) {
-    derivation.fault(11, ErrorNumber::OutOfStringSpace,
-                     numberText(settings.HeadBreaks) + " asks for more than 16383 line ends");
-  }
-  settings.TitleColourNumber = derivation.number(12);
-  settings.ShowToCaller = yesSetting(lines[13]);
-  settings.UseLockedSpeed = yesSetting(lines[14]);
-  settings.BbsTypeNumber = derivation.number(15);
-  settings.QuietLevelText = lines[16];
 
   pickFor(derivation, 12, 1, settings.TitleColourNumber, settings.TitleLetter);
   std::string bbs_pick;
